The program cannot be asked about itself from a terminal. Typing `--version` or `--help` is passed over like any other option, so the program simply starts. A file whose name begins with "-" cannot be given by that name either, because it is taken for an option.

`-v`/`--version` should print the version and `-h`/`--help` a short usage text, then exit successfully, without needing a display or disturbing a running instance. A bare `--` should end the options, so that the names after it are opened as files. Other options should still be passed over.

The command line has one reader of its own here, `filesFromArguments`. It walks the arguments from index 1 and skips every one that is empty or starts with "-". The comment gives the reason: Qt has already taken its own options, and the program has none. That is sound for a launch from a file manager, but it leaves a person at a terminal with no way to ask anything. `--version` is dropped in silence, and the launch goes on as if nothing had been typed.

That launch also has a side effect. A later launch hands its files to the running instance, and one without files just brings the running window forward. Somebody who wants the version number for a script therefore gets a window raised, or a new one opened, and no output. On a machine without a display the launch probably fails inside the `QApplication` constructor before it can say anything.

For this reason I want the two questions answered as the first thing in `main`, before `QApplication app(argc, argv)`. `QCommandLineParser` would be the usual Qt tool, but its ordinary use works on the arguments of an existing application object, so it would bring the display requirement back. It also treats unknown options as errors by default, whereas here they have to stay harmless. Two options without values do not justify that machinery, so a short loop over `argv` with `std::string_view` comparisons is enough.

The loop needs a rule for `--`. As soon as the program has options of its own, a file could share a name with one of them, and the usual convention is that a bare `--` ends the options. The same convention closes the older gap in `filesFromArguments`, where a name starting with "-" is always skipped. Both readers have to agree on it: if only the early loop respected `--`, then `-- --version` would print nothing and also open nothing.

In `filesFromArguments` I keep the test for empty arguments separate, so an empty argument is skipped on either side of the separator. While `optionsEnded` is false, an argument starting with "-" is still passed over, and `optionsEnded` becomes true exactly when that argument is `--`. After that the dash test no longer applies, so a second `--` is an ordinary file name. The existing comment says that options are not ours, which stops being true, so it has to be reworded.

Take the arguments `-- -draft.json` with `/work` as the working folder. Under the present condition both arguments start with "-", both are skipped, and the list of files is empty. Under the new condition `--` sets `optionsEnded`, and `-draft.json` goes on to the `QUrl` check. It is not a `file://` address, so the path stays `-draft.json`, and `cleanOutsidePath` should make it `/work/-draft.json`. For `flow.json --unknown` nothing changes: `flow.json` is kept and `--unknown` is passed over.

Now take `--version flow.json`. At present `--version` is skipped and `flow.json` is opened. With the change the early loop prints the value of `OSTREL_VERSION` on a line of its own and `main` returns 0, so the file is not opened. When both questions are asked, the first one decides: `--help --version` prints only the usage text. I print the bare version because a script can use it without cutting it apart, and the usage line takes the program's name from `argv[0]`, so it matches what the user typed.

There is one limit to accept. The early loop sees the raw arguments, including those that Qt removes later, so an option of Qt's whose value is literally `--version` would be read as the question. That is a strange value to pass, and recognising it would mean keeping a copy of Qt's option list. In the other direction, Qt probably still takes its own options after `--`, so a file named exactly like one of them needs a path such as `./-style`, which already works because it does not start with "-".

A test should run the program with `--version` and with `--help` where no display is available, and check for exit status 0 and the expected text on standard output. It should also confirm that a running instance receives nothing from such a launch. For the files, the cases worth pinning down are `-- -draft.json`, `-- --version`, an unknown option before a plain path, and an empty argument after `--`. Both functions sit in the anonymous namespace, so these checks have to go through the built program.

@@ -12,17 +12,52 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Files handed over by the file manager: plain paths or file:// addresses. Options are not ours
-// (Qt has taken its own), so anything starting with "-" is passed over.
+// Answers, on standard output, an option that asks about the program instead of starting it; true
+// when there was one. The first such option decides, and a bare "--" ends the options.
+bool answerOnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == "-v" || arg == "--version") {
+            std::puts(OSTREL_VERSION);
+            return true;
+        }
+        if (arg == "-h" || arg == "--help") {
+            std::printf("Usage: %s [options] [--] [files]\n"
+                        "\n"
+                        "Opens the given workflow files, named by path or file:// address. When the\n"
+                        "program is already running, they open in its window.\n"
+                        "\n"
+                        "Options:\n"
+                        "  -h, --help     Show this help and exit.\n"
+                        "  -v, --version  Show the version and exit.\n"
+                        "  --             End the options: whatever follows is a file.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files handed over by the file manager or typed in a terminal: plain paths or file:// addresses.
+// The options were dealt with before (ours in `answerOnTerminal`, Qt's by Qt), so anything
+// starting with "-" is passed over, up to a bare "--": whatever follows that is a file.
 QStringList filesFromArguments(const QStringList& arguments) {
     QStringList files;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) continue;
+        if (arg.isEmpty()) continue;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
         const QUrl url(arg);
         const QString path = url.isLocalFile() ? url.toLocalFile() : arg;
         // A relative ":flow.json" names a file in the working folder, not one of Qt's resources.
@@ -34,6 +69,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: the answer needs no display and leaves a running instance alone.
+    if (answerOnTerminal(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     // The data and preference folders are named "OstrelMac", as the stored records expect.
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
